The TLS set-up failure test makes only one request while the library file is unusable, the one inside Init, and then puts a sound file in place. A plug-in that reports the failure once and goes quiet, or that uses up Init's pending state on a second failed request, would still pass. Please cover a registration and a login check made while the file is still unusable: each must fail during its own call and leave Init's status and its OnInitialized route for later answers. Also confirm that a login check made once that route has ended is answered as an ordinary one.

The test writes a text file in place of libssl-1_1.dll, calls Init and expects exactly one recorded callback, OnRequestFailed, with "error" -1, the library path in "errorstr" and no "CacheDir". Right after that it writes the sound library and goes on to the recovery. So the unusable state sees a single request, the one Init makes itself. Whatever the plug-in does with a second request in that state goes unchecked.

That gap matters because a host does not stop after one failure. It gets OnRequestFailed from Init and may well call RegisterOffice or CheckLogin again while the file is still bad. VarnikonIntf.h promises that a TLS set-up failure is reported during the call itself, and that an Init's OnInitialized goes to a later answer when none has come. The present lines check that promise across one failure, not across several in a row.

Two mistakes would slip through today. In the first, the plug-in remembers that TLS set-up failed and drops the next request without a callback if the file is still bad. In the second, a failed request made after Init clears the pending status members or the OnInitialized route. With the present sequence the sound file arrives before any second request, so the login check still lands at Calls[1] as OnInitialized with error -5 and the "CacheDir" value. Both mistakes leave that result untouched.

I make two more requests before the file is replaced: RegisterOffice first, then CheckLogin. These are the two methods the test already uses in the recovery, and their later answers show whether the failures consumed anything. RegisterOffice is also relevant because "CreateOffice" is true in the settings, so a failed registration must not end that route. I leave out FetchNewDocuments, since it is a run with its own finishing callback, and what it does here would need a separate check.

All of this belongs in the existing test rather than in a second one. The head comment says one test per process, because a TLS library once loaded stays loaded, and a second case in the same process could find the library already usable. For the same reason every new failing request has to come before the sound file is written. Writing a bad file back afterwards would prove nothing about loading, and it would overwrite a library that is in use.

The failure checks now apply to three callbacks, so I move them into a small function that takes the recorded call and the library path. It keeps the checks made today: the callback name, a parseable text, error -1, the path in "errorstr" and the absent "CacheDir". The parse check is fatal today and ends the test, but an ASSERT inside a helper only leaves the helper. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE so that an unparseable text still stops the test. The path also becomes one local value, because the two writes and the three checks must all mean the same file.

The size of Calls is checked straight after each call, with no message pumping in between, and that is what pins down "during the call". After Init it is 1, after the registration 2 and after the login check 3. A plug-in that went quiet after the first failure would leave it at 1 after RegisterOffice, and the test would stop there. I then pump messages for 500 ms and expect no fourth callback, so a failure that is reported a second time from a message also shows up. That costs half a second per run, which is acceptable for an end-to-end test.

The recovery checks keep their expectations and move on by two positions. The login check answer is now Calls[3], still OnInitialized with error -5 and the "CacheDir" value. If one of the failed requests had used up the status members, "CacheDir" would be missing there, and if it had used up the route, the name would be OnLoginChecked. The first successful registration becomes Calls[4], and the repeated one becomes Calls[5] as OnOfficeRegistered.

Finally I add a login check after the repeated registration. The earlier login check was answered through OnInitialized, so OnLoginChecked never appears in this test, and nothing shows that CheckLogin returns to its own callback once Init's route has ended. The new answer at Calls[6] must be OnLoginChecked and must not carry "CacheDir". I do not fix its error number, because whether a freshly registered office may log in at once is the web service's decision and not the subject here. The head comment also needs to say that requests after Init fail as well until the file is sound.

@@ -1,6 +1,7 @@
 // A TLS library that cannot be loaded: the first request of Init fails in transport before Init
-// returns, and the status members and the route to OnInitialized pass to later answers. One test
-// per process: a TLS library once loaded stays loaded.
+// returns, so do the requests made after it while the file stays unusable, and the status members
+// and the route to OnInitialized pass to later answers. One test per process: a TLS library once
+// loaded stays loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Call reports that the TLS library file Library could not be loaded, without Init's status
+// members: those wait for an answer.
+void ExpectTlsFailure(const vk::test::TCall& Call, const std::string& Library) {
+  EXPECT_EQ(Call.Name, "OnRequestFailed");
+  const ISuperObject r = ParseJson(Call.Json);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->I("error"), -1);
+  EXPECT_NE(r->S("errorstr").find(Library), std::string::npos) << Call.Json;
+  EXPECT_FALSE(r->Has("CacheDir"));
+}
+
 TEST(TlsSetUp, FailureAtInitThenTheNextAnswersTakeItsPlace) {
   const std::string temp = vk::test::MakeTempFolder("svctls");
   const std::string root = vk::test::UseDataRoot(temp);
@@ -34,7 +46,8 @@
   const std::string folder = vk::test::ModuleFolderOf(root);
   ASSERT_TRUE(ForceDirectories(folder));
   // An existing file is used whatever its content.
-  WriteAll(folder + "libssl-1_1.dll", "this is no library");
+  const std::string library = folder + "libssl-1_1.dll";
+  WriteAll(library, "this is no library");
 
   const std::string name = StackEnv::uniqueName("tlsoffice");
   ISuperObject settings = SO();
@@ -46,37 +59,51 @@
   host.Init(JsonText(settings));
   // Reported during the call, in place of OnInitialized.
   ASSERT_EQ(host.Calls.size(), 1u);
-  EXPECT_EQ(host.Calls[0].Name, "OnRequestFailed");
-  ISuperObject r = ParseJson(host.Calls[0].Json);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->I("error"), -1);
-  EXPECT_NE(r->S("errorstr").find(folder + "libssl-1_1.dll"), std::string::npos) << host.Calls[0].Json;
-  EXPECT_FALSE(r->Has("CacheDir"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsFailure(host.Calls[0], library));
+
+  // The file is still unusable: further requests fail in the same way, each during its own call,
+  // and use up nothing of what Init left pending (the answers below show it).
+  host.Call(&IVarnikonService::RegisterOffice, "");
+  ASSERT_EQ(host.Calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsFailure(host.Calls[1], library));
+  host.Call(&IVarnikonService::CheckLogin, "");
+  ASSERT_EQ(host.Calls.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsFailure(host.Calls[2], library));
+  // Each failure is reported once: no message brings another callback.
+  EXPECT_FALSE(host.WaitForCalls(4, 500));
 
   // With a sound file the next request sets TLS up; the login check answer (no such office yet)
   // takes the status members and goes to OnInitialized.
-  WriteAll(folder + "libssl-1_1.dll", ReadAll(VK_TLS_LIBRARY_FILE));
+  WriteAll(library, ReadAll(VK_TLS_LIBRARY_FILE));
   host.Call(&IVarnikonService::CheckLogin, "");
-  ASSERT_TRUE(host.WaitForCalls(2));
-  EXPECT_EQ(host.Calls[1].Name, "OnInitialized");
-  r = ParseJson(host.Calls[1].Json);
+  ASSERT_TRUE(host.WaitForCalls(4));
+  EXPECT_EQ(host.Calls[3].Name, "OnInitialized");
+  ISuperObject r = ParseJson(host.Calls[3].Json);
   EXPECT_EQ(r->I("error"), -5);
   EXPECT_EQ(r->S("CacheDir"), folder + "CacheDir" + PathDelim);
 
   // "CreateOffice" is still in force: the registration answer goes to OnInitialized, without the
   // status members that the login check has taken.
   host.Call(&IVarnikonService::RegisterOffice, "");
-  ASSERT_TRUE(host.WaitForCalls(3));
-  EXPECT_EQ(host.Calls[2].Name, "OnInitialized");
-  r = ParseJson(host.Calls[2].Json);
+  ASSERT_TRUE(host.WaitForCalls(5));
+  EXPECT_EQ(host.Calls[4].Name, "OnInitialized");
+  r = ParseJson(host.Calls[4].Json);
   EXPECT_EQ(r->I("error"), 0);
   EXPECT_NE(r->I("id"), 0);
   EXPECT_FALSE(r->Has("CacheDir"));
 
   host.Call(&IVarnikonService::RegisterOffice, "");
-  ASSERT_TRUE(host.WaitForCalls(4));
-  EXPECT_EQ(host.Calls[3].Name, "OnOfficeRegistered");
-  EXPECT_EQ(ParseJson(host.Calls[3].Json)->I("error"), -5);
+  ASSERT_TRUE(host.WaitForCalls(6));
+  EXPECT_EQ(host.Calls[5].Name, "OnOfficeRegistered");
+  EXPECT_EQ(ParseJson(host.Calls[5].Json)->I("error"), -5);
+
+  // Init's route has ended for the login check too: its answer goes to its own callback.
+  host.Call(&IVarnikonService::CheckLogin, "");
+  ASSERT_TRUE(host.WaitForCalls(7));
+  EXPECT_EQ(host.Calls[6].Name, "OnLoginChecked");
+  r = ParseJson(host.Calls[6].Json);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Has("CacheDir"));
 
   host.ReleaseService();
   vk::test::ReleaseDataRoot(root, temp);
